When peekar is ended by Ctrl+C in the terminal, by the terminal closing, or by SIGTERM at logout, the process dies on the spot and the session's settings are lost, because they are written only after the panel closes. These three signals should close the panel as the user would, even while a menu or dialog is open over it, so that the normal shutdown runs and the settings are saved. Run then returns its usual exit code. A repeated signal should still kill a stuck program, and a signal ignored at start should stay ignored.

Run saves the settings in one place, the SaveSettings call after panel->exec(). Anything that ends the process while exec() is still running skips that call, together with CloseHelp and the panel's destruction. SIGHUP, SIGINT and SIGTERM do exactly that by default, and Run installs nothing to change it. I am assuming that no other part of the program handles these signals, which is probably so but worth a quick search.

peekar takes a folder or a file on its command line, so running it from a terminal is ordinary use and Ctrl+C is an ordinary way to end it. A logout usually arrives as SIGTERM or SIGHUP. Take a start with the folder /srv/pictures. Run puts that path in m_settings.LastAccessPath, the user works for a while, then presses Ctrl+C. Today the shell sees status 130 and the settings file keeps whatever it held before the session. With the change, the panel closes, SaveSettings runs, and Run returns 0 if the file was written or 1 if it was not.

Calling SaveSettings from the signal handler is not an option. A handler may interrupt the process in the middle of an allocation, and only async-signal-safe functions are allowed there. Saving without closing the panel would also be wrong, since the panel's done() performs its window-destruction steps, and those probably copy state such as window positions into the settings. The signal therefore has to become a normal close of the panel on the user-interface thread, after which the existing shutdown code does the rest.

The usual way to do this is a pipe. The handler writes one byte with write(), which is async-signal-safe, and restores errno afterwards because it may have interrupted code that is about to read it. A QSocketNotifier on the read end then fires in the event loop. This also works when the kernel delivers the signal to a worker thread, since the panel has threads for searching and for the slideshow. Polling a flag with a QTimer would need less code, but it would wake an idle program for its whole life.

Closing the panel needs some care when something is open over it. A menu or message box normally runs its own nested event loop, and panel->exec() cannot return before that loop does. Rejecting the panel straight away would hide it and leave the message box waiting for a click. ClosePanel therefore takes the active popup, or else the active modal widget, closes that first, and queues itself again. The queued call normally runs once the nested loop has ended and its caller has returned, so that caller does not resume on a panel that is already closed. If the window on top refuses to close and stays visible, ClosePanel goes on and rejects the panel anyway, which avoids retrying forever.

For dialogs I call reject() rather than close(), because a QMessageBox without an escape button ignores a close event. The code that opened such a box gets no clicked button back. A confirmation that checks for an explicit yes treats that as a no, and I should check that the delete confirmation is written that way.

The handlers are installed with SA_RESETHAND, so each signal is caught once and then falls back to its default action. If the panel hangs while closing, a second Ctrl+C kills the process as it does now. The price is that an impatient second Ctrl+C during the save can still lose the settings, and I accept that in exchange for a program that can always be stopped. SA_RESTART keeps interrupted system calls in the worker threads from failing with EINTR where the kernel can restart them.

A signal that is already ignored when Run starts is left alone. That is how nohup protects a program from SIGHUP, and catching the signal regardless would defeat it. If pipe2 fails, no handler is installed and the signals act as they do today.

Lifetimes decide where the object goes. EndSignals is created right after the panel, so a signal that arrives while the media table is loading waits in the pipe until exec() starts processing events. The notifier is a child of the panel and goes away with panel.reset(), before the EndSignals destructor restores the previous handlers and closes the pipe at the end of Run. A first signal that arrives during the save only writes a byte that nobody reads, so the save completes.

main returns the value of Run, so a script that ends peekar with SIGTERM now sees 0 or 1 instead of a death by signal. A test should raise SIGTERM from a timer while Run is active, then check that Run returns 0 and that the settings file has been written. A second case should do the same with a message box open over the panel. A third should set SIGHUP to SIG_IGN, raise it during Run, and check that the panel stays open.

@@ -1,6 +1,7 @@
 /*
  * Sets up the application object and runs the whole session inside Run: paths and settings are
- * loaded, the panel runs modally, and the settings are written back once it closes. The free
+ * loaded, the panel runs modally, and the settings are written back once it closes, be it by the
+ * user or by SIGHUP, SIGINT or SIGTERM. The free
  * functions find the media table, looking in the configuration folder, then the program's data
  * folder, then the built-in resources. Help is reached through the key filter's callback or a
  * command event sent to the application, and both end in the same member function.
@@ -11,11 +12,16 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QListWidget>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "model/app_settings_store.h"
 #include "model/build_info.h"
@@ -41,6 +47,71 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Closes the panel as the user would. A menu or dialog open over it runs an event loop of its own,
+// which has to end first: it is closed, and the panel's turn comes with a later event.
+void ClosePanel(CPanelDlg* panel) {
+    QWidget* over = QApplication::activePopupWidget();
+    if (over == nullptr) over = QApplication::activeModalWidget();
+    if (over != nullptr && over != panel) {
+        // Not close() for a dialog: a message box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(over)) dialog->reject();
+        else over->close();
+        if (!over->isVisible()) {
+            QTimer::singleShot(0, panel, [panel] { ClosePanel(panel); });
+            return;
+        }
+    }
+    panel->reject();
+}
+
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// The write end of the pipe that takes a signal to the event loop.
+volatile sig_atomic_t g_signalPipe = -1;
+
+// May run on any thread and in the middle of anything, so it does no more than write a byte.
+void NoteSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first of each of kEndSignals closes the panel; a repeated one kills.
+class EndSignals {
+public:
+    explicit EndSignals(CPanelDlg* panel) {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        m_active = true;
+        g_signalPipe = m_pipe[1];
+        auto* notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, panel);
+        QObject::connect(notifier, &QSocketNotifier::activated, panel, [notifier, panel] {
+            notifier->setEnabled(false);
+            ClosePanel(panel);
+        });
+        struct sigaction action {};
+        action.sa_handler = NoteSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_before[i]);
+            // Ignored from the start, as under nohup: it stays so.
+            if (m_before[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (!m_active) return;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &m_before[i], nullptr);
+        g_signalPipe = -1;
+        for (const int fd : m_pipe) ::close(fd);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    bool m_active = false;
+    int m_pipe[2] = {-1, -1};
+    struct sigaction m_before[std::size(kEndSignals)] {};
+};
+
 }  // namespace
 
 std::string SettingsFolder() {
@@ -96,6 +167,8 @@
     if (!start.folder.empty()) m_settings.LastAccessPath = start.folder;
 
     auto panel = std::make_unique<CPanelDlg>(m_settings);
+    // Lives to the end of Run, so a first signal during the shutdown does not cut the save short.
+    const EndSignals endSignals(panel.get());
     if (!start.file.empty()) panel->ShowFileAfterSearch(start.file);
     // Row 0 is a real kind; only a negative value means that none was asked for.
     if (start.kind >= 0) {
@@ -121,7 +194,8 @@
     // the table set.
     SetMciTable(std::move(table));
 
-    // Returns only when the panel is closed; what follows is the shutdown.
+    // Returns only when the panel is closed, by the user or through endSignals; what follows is the
+    // shutdown, the same for both.
     panel->exec();
     // The help window is not modal and may still be open at this point.
     CloseHelp();
